The tests for telling live, destroyed and unknown addresses apart leave gaps in how an address ends. The quarantine test would still pass if far fewer destroyed objects were held back than promised. There is also no check for an object built in memory the caller provides, a child destroyed by its parent, an object taken from allocation to destruction step by step, or a constructor that fails before its base exists. Please cover these cases, and check that memory which never held an object is forgotten once released, so that a wrong or missing mark is caught.

The registry behind TValidObject has to do two opposite things when an address comes to its end. A heap object that was constructed and destroyed must keep its mark, so that a stale pointer is reported with "Error 100224.". Any other address must be forgotten, because its memory can be reused at once and a leftover mark would condemn whatever moves in next. I want the tests to pin down which of the two happens for each way an address can end that the class allows.

The weakest spot is the quarantine test. It destroys one object, confirms the "Error 100224." message, then destroys TValidObject::QuarantineCapacity further objects and requires that the address is unknown. That proves the address is released eventually, but not that it is held for as long as promised. No later object is destroyed between the first check and the loop, so the loop is the only thing that exercises the length of the quarantine.

Concretely, the header sets QuarantineCapacity to 4096. Suppose the implementation really held back only 10 objects. The present loop destroys 4096 later ones, the address is released after the tenth of them, and the IsKnownAddress check after the loop passes. Under the new lines the loop runs from 1 to 4095, so 4095 later objects are destroyed, and the address must still be known at that point. With 10 places it is long gone, and the test fails as it should.

The count needs care. The header says that the last QuarantineCapacity destroyed heap instances are held, and the first object is one of them. With 4095 later ones the quarantine holds exactly 4096, so the mark must still stand, and I also check that the message still starts with "Error 100224.". One more `delete new TValidObject` makes the first object the oldest of 4097, so it has to leave. The total number of destroyed objects therefore stays as it is, and the checks after the loop keep their meaning.

I write the bound in terms of the constant and not as a literal 4096. If someone changes the capacity later, the test should follow it. Splitting the existing loop is also better than a separate boundary test, because the address and its first check are already at hand there, and a second test would repeat the same 4096 allocations for no gain.

The second gap is in the test that calls TValidObject::operator new directly. It releases the memory with the matching operator delete and stops there. The header promises that memory whose object was never constructed is released at once, but this test ends without asking. I add a check that the allocated address is unknown after the release, and next to it a check that the destroyed address is still known. The pair shows that operator delete distinguishes the two cases and does not simply forget or keep everything.

The same rule has a more natural trigger: a constructor that fails before the TValidObject base exists. The existing failing type throws in its constructor body, when the base is complete, so its address ends up as destroyed. For the opposite case I need a type that throws while the argument for its base is evaluated. The new expression has already allocated by then, no TValidObject constructor has run, and the language calls only operator delete.

A new expression that throws gives its caller no pointer, so the address has to be recorded on the way. A static function takes `this` as a const void pointer, stores it and throws. The conversion to a void pointer touches no base or member, so it is safe this early. For this address CheckObjectAt must give "Error 100226. Accessing uninitialized object. [x] [y]", where the later failure gives "Error 100224. Accessing destroyed object. [x] [y]". IsValidObject must accept the address, since it accepts anything the registry does not know.

The third gap is the placement form of operator new, which the header keeps available for memory that the caller manages. That form must not enter the address, so I call it directly on a local buffer and require that the address is still unknown. Then I construct an object there, which has to check as valid with an empty message, and destroy it with an explicit destructor call. After that the address must be unknown again and give "Error 100226.".

I run that sequence twice on the same buffer. The second round is the situation that matters to a caller who reuses memory: a mark left by the first object would make the very first check of the second round fail. Within each round the destructor runs before the results are verified, because a failed QVERIFY returns from the function and would otherwise leave an entry for a dead stack address, which could confuse later tests. The buffer needs the alignment of TValidObject, and I initialise it so that a compiler has no reason to warn about passing its address to a check.

The placement form also lets me take a new and a delete expression apart. Memory from the class's own operator new first gives "Error 100225.", then an object constructed in it is live, and after the destructor and operator delete the address gives "Error 100224.". This uses the same placement syntax as the buffer case but ends the opposite way, so the two tests together show that the origin of the memory decides, and not the syntax that ran the constructor. I deliberately do not check between the destructor and operator delete, since the finished sequence is what callers depend on.

The last case is ownership by a QObject parent, which the header names as one of the two ways an object is owned. There the delete goes through a QObject pointer, and only the virtual destructor leads it to TValidObject's operator delete. If that link broke, the memory would not be held back. I create a child under a plain QObject, reset the parent, and expect IsValidObject to refuse the address with the "Error 100224." text and both context names.

A few things have to change along with the tests. The opening comment explains the quarantine for heap objects, and I extend it to say which memory is held back and that other addresses become unknown as soon as their object or memory is gone. The new code uses std::byte, std::unique_ptr and std::runtime_error, so I include their standard headers directly and do not rely on what other headers happen to bring in.

All of the expectations come from the documented contract, so the class should satisfy them as it stands. The tests keep to comparing stale addresses or passing them to the checks, and none of them reads memory that is gone. If one of them does fail, it points to a real difference between what the header promises and what the registry does, which is exactly what I want to learn from it.

@@ -3,12 +3,18 @@
  * or unknown, each with its own numbered message. The tests keep addresses past the end of their
  * objects, but only compare them or pass them to the checks. A destroyed heap object stays marked
  * in a quarantine until enough later ones have been destroyed, after which its address is unknown
- * again. Several tests start with a stale message text, so that a successful check has to clear
+ * again. Only memory from the class's own operator new is held back like this, and only if an
+ * object was constructed in it. Any other address is unknown as soon as its object or its memory
+ * is gone. Several tests start with a stale message text, so that a successful check has to clear
  * it.
  */
 #include "foundation/TValidObject.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 
 using namespace Tallowin;
 
@@ -28,6 +34,21 @@
         // for the test.
         Address = this;
         throw std::runtime_error("constructor failed");
+    }
+    static inline const void *Address = nullptr;
+};
+
+// Fails while the argument for its base is still being evaluated, when no constructor of
+// TValidObject has run yet. The language then calls the matching operator delete, but no
+// destructor.
+struct TFailingBeforeBase : public TValidObject
+{
+    TFailingBeforeBase() : TValidObject(Refuse(this)) { }
+    // Takes the address as a plain pointer, because there is no object to use at this point.
+    static QObject *Refuse(const void *address)
+    {
+        Address = address;
+        throw std::runtime_error("no parent available");
     }
     static inline const void *Address = nullptr;
 };
@@ -98,6 +119,10 @@
         // Pairs with the direct operator new above. There is no destructor call, because no object
         // was ever constructed there.
         TValidObject::operator delete(allocated, sizeof(TValidObject));
+        // Memory that never held an object is not held back, so its address is unknown at once,
+        // while the address of the destroyed object keeps its mark.
+        QVERIFY(!TValidObject::IsKnownAddress(allocated));
+        QVERIFY(TValidObject::IsKnownAddress(destroyed));
     }
 
     void LiveObjectChecksItselfAsValid()
@@ -128,10 +153,17 @@
         QVERIFY(!TValidObject::CheckObjectAt(address, QString(), QString(), message));
         QVERIFY(message.startsWith(QLatin1String("Error 100224.")));
 
-        // Once as many later objects are destroyed as the quarantine holds, the address is released
-        // and unknown again.
-        for (std::size_t i = 0; i < TValidObject::QuarantineCapacity; ++i)
+        // The first object takes one place in the quarantine itself. The loop starts at 1 to fill
+        // just the remaining places, which must not push the first object out yet.
+        for (std::size_t i = 1; i < TValidObject::QuarantineCapacity; ++i)
             delete new TValidObject;
+        QVERIFY(TValidObject::IsKnownAddress(address));
+        QVERIFY(!TValidObject::CheckObjectAt(address, QString(), QString(), message));
+        QVERIFY(message.startsWith(QLatin1String("Error 100224.")));
+
+        // With one more, as many later objects are destroyed as the quarantine holds, and the
+        // address is released and unknown again.
+        delete new TValidObject;
         QVERIFY(!TValidObject::IsKnownAddress(address));
         QVERIFY(!TValidObject::CheckObjectAt(address, QStringLiteral("a"), QStringLiteral("b"), message));
         QCOMPARE(message, QStringLiteral("Error 100226. Accessing uninitialized object. [a] [b]"));
@@ -156,6 +188,64 @@
         QVERIFY(!TValidObject::IsKnownAddress(address));
     }
 
+    void ObjectInCallerMemoryLeavesNoMark()
+    {
+        alignas(TValidObject) std::byte memory[sizeof(TValidObject)] = {};
+        // The second round reuses the address of a destroyed object, as a caller that manages its
+        // own memory may do. A mark left by the first round would fail its first check.
+        for (int round = 0; round < 2; ++round) {
+            // The placement form alone does not enter the address; the constructor does.
+            QVERIFY(!TValidObject::IsKnownAddress(TValidObject::operator new(sizeof(TValidObject), memory)));
+            auto *object = new (memory) TValidObject;
+            QString message = QStringLiteral("stale");
+            const bool valid =
+                TValidObject::CheckObjectAt(memory, QStringLiteral("a"), QStringLiteral("b"), message);
+            // Destroyed before the results are verified, because a failed QVERIFY returns and
+            // would leave the entry of a live object behind.
+            object->~TValidObject();
+            QVERIFY(valid);
+            QVERIFY(message.isEmpty());
+            QVERIFY(!TValidObject::IsKnownAddress(memory));
+            QVERIFY(!TValidObject::CheckObjectAt(memory, QStringLiteral("a"), QStringLiteral("b"), message));
+            QCOMPARE(message, QStringLiteral("Error 100226. Accessing uninitialized object. [a] [b]"));
+        }
+    }
+
+    void AddressFollowsItsObjectFromAllocationToDestruction()
+    {
+        // The steps of a new and a delete expression, taken one at a time on the same address.
+        void *memory = TValidObject::operator new(sizeof(TValidObject));
+        QString message;
+        QVERIFY(!TValidObject::CheckObjectAt(memory, QStringLiteral("a"), QStringLiteral("b"), message));
+        QCOMPARE(message, QStringLiteral("Error 100225. Accessing uninitialized object. [a] [b]"));
+
+        auto *object = new (memory) TValidObject;
+        QVERIFY(TValidObject::CheckObjectAt(memory, QStringLiteral("a"), QStringLiteral("b"), message));
+        QVERIFY(message.isEmpty());
+
+        // The object was constructed with the placement form, but its memory came from the class's
+        // own operator new, so the mark stays.
+        object->~TValidObject();
+        TValidObject::operator delete(memory, sizeof(TValidObject));
+        QVERIFY(!TValidObject::CheckObjectAt(memory, QStringLiteral("a"), QStringLiteral("b"), message));
+        QCOMPARE(message, QStringLiteral("Error 100224. Accessing destroyed object. [a] [b]"));
+    }
+
+    void ChildDestroyedByItsParentKeepsTheMark()
+    {
+        auto parent = std::make_unique<QObject>();
+        const QObject *child = new TValidObject(parent.get());
+        QString message = QStringLiteral("stale");
+        QVERIFY(IsValidObject(child, QStringLiteral("a"), QStringLiteral("b"), &message));
+        QVERIFY(message.isEmpty());
+        // The parent deletes the child through a QObject pointer, which still has to end in
+        // TValidObject's operator delete.
+        parent.reset();
+        QVERIFY(TValidObject::IsKnownAddress(child));
+        QVERIFY(!IsValidObject(child, QStringLiteral("a"), QStringLiteral("b"), &message));
+        QCOMPARE(message, QStringLiteral("Error 100224. Accessing destroyed object. [a] [b]"));
+    }
+
     void ObjectWhoseConstructorFailedChecksAsDestroyed()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, new TFailing);
@@ -164,6 +254,21 @@
         // Destroyed rather than uninitialized, because the base had been constructed and was
         // destroyed again during unwinding.
         QCOMPARE(message, QStringLiteral("Error 100224. Accessing destroyed object. [x] [y]"));
+    }
+
+    void ObjectThatFailedBeforeItsBaseIsUnknown()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, new TFailingBeforeBase);
+        const void *address = TFailingBeforeBase::Address;
+        // A null address would give a message of its own, so make sure that one was recorded.
+        QVERIFY(address != nullptr);
+        // Unknown rather than destroyed, because no TValidObject was ever constructed there and
+        // the memory was released at once.
+        QVERIFY(!TValidObject::IsKnownAddress(address));
+        QString message;
+        QVERIFY(!TValidObject::CheckObjectAt(address, QStringLiteral("x"), QStringLiteral("y"), message));
+        QCOMPARE(message, QStringLiteral("Error 100226. Accessing uninitialized object. [x] [y]"));
+        QVERIFY(IsValidObject(static_cast<const QObject *>(address), QString(), QString()));
     }
 
     void IsValidObjectAnswersForAnyObject_data()
